The level golden test scatters the frames it works with. The frames to keep are named in a comment, in the condition inside `run`, in a bare count of 3 and in three separate golden checks, while the lock, unlock and quit values are bare numbers. The second run's quit code and frame count are collected but not checked, and a picture mismatch reports an array index as "frame". The figure's key speed is also set twice. State these facts once, check both runs alike and name the real frame, with the simulated level and golden pictures unchanged.

The knowledge of which frames matter is spread over `run` and the test body. The condition `f == 2 || f == 60 || f == nbframe` decides which pictures are kept. The comment above `run` repeats the numbers, both `ASSERT_EQ` lines repeat the count as `3u`, and three `kq_matchesgolden` lines pair positions 0, 1 and 2 with names that carry the numbers again. Moving one golden frame means touching most of those places and keeping their order in step by hand.

The values 50, 61 and 3 in the loop have the same weakness on a smaller scale. They are the frame that locks the level, the frame that unlocks it and the code passed to `kq_base_setflagquit`. The code 3 appears again in the test's `EXPECT_EQ(code, 3)`, and it sits next to a `3u` that means something else, namely the number of pictures.

The signature of `run` adds to the confusion. It returns the pictures but writes the quit code and the frame count through two pointers, and it uses `*frames` as its loop counter. The test passes the same two variables to both calls, so the second call overwrites the first results. After that call only the pictures are looked at, so the second run's code and count are computed and then dropped, although the test's name promises that the runs are the same each time.

I want one table that pairs a frame number with its golden name, and I want `run` and the test to read it. A `constexpr std::array` of a small struct is enough: its `size()` replaces the bare `3u`, and its order is the order in which the pictures are pushed, because the frame counter only rises. `<array>` already arrives through the fixture header, which uses `std::array` for its box colours.

I could build the golden name from the frame number, since the names follow the pattern `level/run_frame` plus the number. I prefer to keep the names as literals in the table. They stay searchable as whole strings, and `kq_matchesgolden` keeps receiving a plain character string as it does today. The cost is that 120 appears in a name beside `nbframe`, which is already the case in the present check.

For the result of `run` I use a plain struct with the pictures, the code and the frame count. The code starts at -1, which is what `kq_base_flush` answers while no quit is pending, and the count starts at 0. With those starting values the loop condition can state both exits directly, so the endless `for` with a `break` at the bottom is no longer needed.

The loop must keep its exact bounds, so I check them with values. In the normal case the quit is requested at frame 120, the flush of that frame returns 3, and the present loop breaks with `*frames` at 120. The new loop stores 3 in `code` with `frames` at 120, and the condition `code == -1` then ends it.

The failing case matters more. If no flush returns a quit code, the present loop does not break at frame 120, because 120 is not greater than `nbframe`; it runs frame 121 and breaks there. The new condition `frames <= nbframe` is still true after frame 120, so frame 121 also runs, and then 121 fails the condition. The count ends at 121 both ways, so the check against `nbframe` still catches a lost quit request. A condition with `<` would stop at 120 and hide that fault from the frame count.

Inside a frame the order of calls has to stay as it is: lock or unlock, the quit request, start, end, the picture, then the flush. The picture comes before the flush because the fixture's `window()` reads the frame buffer before it is presented. Looping over the table at that point pushes at most one picture per frame, since its three frame numbers differ. At frame 60 the present condition matches its second term, and the new loop matches the second entry, so the same picture lands at index 1.

The last comparison has a misleading label. It streams `i` after the word "frame", so a difference in the picture of frame 60 is reported as "frame 1". Reading the number from the table gives "frame 60". I also stream the golden name on the golden check, because the failing expression now shows an index instead of the literal name.

With both results in hand, I compare the second run's `frames` and `code` with the first run's. This is a small sharpening and not only a reshaping, but it should hold with the level as it is. Three pictures from the second run already mean that it reached frame 120, and the same quit request is made there. Since `first` is checked against `nbframe` and `quitcode`, equality ties the second run to the same values. I keep the size assertion ahead of the picture loop so that a short run cannot lead to reading past the end.

The figure scene has its own duplication. `wave` and `SetUp` both call `boxscene(figure())` and then set `quaternspeed` to `keyspeed`, and a mismatch would let the body and its animation run on different clocks. A static helper builds the scene with the speed set. In `wave` the speed is then set before the keys are inserted instead of after, which is safe because `kq_obj3d_insertquaternanim` receives only the object, the key index and the key. The speed is still in place before `kq_scn3d_updatenbmaxanim` runs.

In `prepare` the trainee has a local name while the dumbbell is written as `&level->actor[1]` twice, so I give it a local as well. The pointer is safe there because the level is already installed and `prepare` inserts no actors. No golden picture should need regenerating, and the existing golden checks, together with the comparison of the two runs, are what pin that down.

@@ -13,7 +13,27 @@
 
 namespace {
 
-constexpr int nbframe = 120, wavekeys = 20, keyspeed = 65536 / 100;
+constexpr int nbframe = 120, lockframe = 50, unlockframe = 61, quitcode = 3;
+constexpr int wavekeys = 20, keyspeed = 65536 / 100;
+
+// The frames whose pictures a run keeps, in order, and their goldens; the second is a locked one.
+struct ShownFrame {
+    int frame;
+    const char* golden;
+};
+constexpr std::array<ShownFrame, 3> shownframes = {{
+    {2, "level/run_frame2"},
+    {60, "level/run_frame60"},
+    {nbframe, "level/run_frame120"},
+}};
+
+// What a run gives: the pictures of shownframes, the last flush's result, the frames run.
+struct RunResult {
+    std::vector<KqPicture> shown;
+    int code = -1;
+    int frames = 0;
+};
+
 class KqBaseGolden : public KqBaseRunTest {
 protected:
     static std::vector<KqBox> figure()
@@ -27,10 +47,18 @@
         };
     }
 
+    // The figure as a scene file of the game gives it: ten keys a second.
+    static kq_tscn3d* figurescene()
+    {
+        kq_tscn3d* scene = boxscene(figure());
+        scene->quaternspeed = keyspeed;
+        return scene;
+    }
+
     // The wave: every object keyed where it stands, the right hand raised and lowered once.
     kq_tscn3d* wave()
     {
-        kq_tscn3d* keys = boxscene(figure());
+        kq_tscn3d* keys = figurescene();
         for (int i = 0; i < keys->nbobj3d; ++i) {
             kq_tobj3d* object = &keys->obj3d[i];
             const bool hand = std::string(object->name) == ":RightHand";
@@ -40,7 +68,6 @@
                 kq_obj3d_insertquaternanim(object, k, &key);
             }
         }
-        keys->quaternspeed = keyspeed;
         kq_scn3d_updatenbmaxanim(keys);
         return keys;
     }
@@ -49,10 +76,7 @@
     {
         KqBaseRunTest::SetUp();
         options(true);
-        // The body as a scene file of the game gives it: ten keys a second.
-        kq_tscn3d* body = boxscene(figure());
-        body->quaternspeed = keyspeed;
-        const int trainee = addmodel("trainee", body);
+        const int trainee = addmodel("trainee", figurescene());
         kq_model_insertanim(&level->model[trainee], wave(), "wave");
         level->model[trainee].dynamiclighttype = 3;
         const int dumbbell = addmodel("dumbbell", boxscene({{"Bar", {90, 90, 90}, {0, 0, 0}, {4, 4, 14}},
@@ -83,50 +107,53 @@
         kq_base_setglobalshadowplanecolor(level, 10, 60, 60, 32);
         kq_base_setglobalshadowplanerender(level, 19);
         kq_tactor* trainee = &level->actor[0];
+        kq_tactor* dumbbell = &level->actor[1];
         kq_tobj3d* hand = kq_scn3d_getnamedobj3d(kq_skin_getscn3d(trainee->model->skin, 0), ":RightHand");
-        kq_actor_link(&level->actor[1], trainee, hand, hand, hand);
+        kq_actor_link(dumbbell, trainee, hand, hand, hand);
         kq_actor_enableshadow(trainee);
-        kq_actor_enableshadow(&level->actor[1]);
+        kq_actor_enableshadow(dumbbell);
         int ax = 0, ay = 0;
         kq_base_setcameratarget(level, 50, -130, 140, 0, -75, 0, &ax, &ay, 0);
     }
 
-    // The frames the run shows at frames 2, 60 (locked since 50) and 120, and the quit code.
-    std::vector<KqPicture> run(int* code, int* frames)
+    // One installed run: it ends with the first flush that answers a quit code, or one frame past
+    // nbframe when none does.
+    RunResult run()
     {
         install();
         prepare();
-        std::vector<KqPicture> shown;
-        for (*frames = 1;; ++*frames) {
-            const int f = *frames;
-            if (f == 50) kq_base_lock(level);
-            if (f == 61) kq_base_unlock(level);
-            if (f == nbframe) kq_base_setflagquit(level, 3);
+        RunResult result;
+        while (result.code == -1 && result.frames <= nbframe) {
+            const int f = ++result.frames;
+            if (f == lockframe) kq_base_lock(level);
+            if (f == unlockframe) kq_base_unlock(level);
+            if (f == nbframe) kq_base_setflagquit(level, quitcode);
             kq_base_startmanage(level);
             kq_base_endmanage(level);
-            if (f == 2 || f == 60 || f == nbframe) shown.push_back(window());
-            *code = kq_base_flush(level);
-            if (*code != -1 || f > nbframe) break;
+            for (const ShownFrame& at : shownframes)
+                if (f == at.frame) result.shown.push_back(window());
+            result.code = kq_base_flush(level);
         }
         kq_base_uninstall(level);
-        return shown;
+        return result;
     }
 };
 
 TEST_F(KqBaseGolden, AMiniGameLevelRuns120FramesTheSameEachTime)
 {
-    int code = 0, frames = 0;
-    const std::vector<KqPicture> first = run(&code, &frames);
-    EXPECT_EQ(frames, nbframe);
-    EXPECT_EQ(code, 3);
-    ASSERT_EQ(first.size(), 3u);
-    EXPECT_TRUE(kq_matchesgolden(first[0], "level/run_frame2"));
-    EXPECT_TRUE(kq_matchesgolden(first[1], "level/run_frame60"));
-    EXPECT_TRUE(kq_matchesgolden(first[2], "level/run_frame120"));
+    const RunResult first = run();
+    EXPECT_EQ(first.frames, nbframe);
+    EXPECT_EQ(first.code, quitcode);
+    ASSERT_EQ(first.shown.size(), shownframes.size());
+    for (size_t i = 0; i < shownframes.size(); ++i)
+        EXPECT_TRUE(kq_matchesgolden(first.shown[i], shownframes[i].golden)) << shownframes[i].golden;
 
-    const std::vector<KqPicture> second = run(&code, &frames);
-    ASSERT_EQ(second.size(), 3u);
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i].rgb, first[i].rgb) << "frame " << i;
+    const RunResult second = run();
+    EXPECT_EQ(second.frames, first.frames);
+    EXPECT_EQ(second.code, first.code);
+    ASSERT_EQ(second.shown.size(), shownframes.size());
+    for (size_t i = 0; i < shownframes.size(); ++i)
+        EXPECT_EQ(second.shown[i].rgb, first.shown[i].rgb) << "frame " << shownframes[i].frame;
 }
 
 } // namespace
